The optimal parse in the ZX02 reference compressor is hard to check against the format's definition. What it knows about one offset is spread over three parallel tables. The same steps for creating a block, holding it and offering it as the best parse are written out three times, and the cost of a match length is also spelled out repeatedly. Index casts bury the arithmetic. Please simplify the parse so that each of these rules is stated once and the cost formulas are easy to read. The chosen steps, including how ties are resolved, must stay exactly the same, because this code is an oracle for the production compressor.

This parse exists to be believed. The unit test compares the production stream with the reference stream byte for byte, so when the two disagree somebody has to read this code and decide which side is wrong. At present that reading is harder than the algorithm deserves, because the cost rules are mixed with table bookkeeping and casts. I want to reduce the bookkeeping without touching a single decision the parse makes.

The first awkward point is the state kept per offset. `lastLiteral`, `lastMatch` and `matchLength` are three vectors of the same size, always subscripted inside the loop with the same `u`, which is only `o` converted to `std::size_t`. They describe one thing: what the parse currently knows about offset `o`. I gather them into a small struct, `OffsetState`, whose default values are the ones the vectors are filled with today, namely -1, -1 and 0. The loop then takes one reference per offset and names the fields.

The second point is duplication. In three places the loop creates a block, assigns it to a slot for the offset, and calls `consider` so that it can also become `optimal` at `i`. A repeated-offset match, a new-offset match and a literal run differ only in their slot, cost, offset and chain. Leaving out the `consider` call in one of them would be a quiet error, so I prefer a single lambda, `record`, that always does the whole sequence.

Once `record` exists, `consider` has no separate caller, so its comparison moves inside. It reads the new block's cost through `blocks.at(block).bits`, while `record` already has that value as its `bits` parameter. The comparison stays strict: the slot changes only if it is empty or its cost is greater than `bits`. On equal cost the block already held is kept, and the comment saying so stays true.

The order of reference counting matters here. `create` raises the count of the chain block before `assign` can release whatever the slot held. `record` keeps that order, and it assigns the per-offset slot before it looks at `optimal`. The new block therefore has at least one holder when the comparison runs. If it does not become the best parse, it still belongs to its offset, exactly as it does now.

A block reference must not be used after `create`, because `create` can grow the vector behind `at` and leave the reference dangling. I do bind `literal` and `match` as references to shorten the cost expressions, so I checked this point. Both are read only while the arguments of `record` are computed, and every cost argument is passed by value. Inside `record`, each access goes through `at` again after the block has been created.

The third point is the cost of ending a match at `i`. The sum of `optimalBits(i - length)` and `matchLengthCost(length)` appears when the length table is extended, both for the starting cost and for each candidate, and again in the new-offset cost. I replace `optimalBits` with `matchBits(i, length)`, which is that sum. The new-offset cost then reads as `matchBits` plus 8 plus `offsetCost(o)`, which is close to how the comment beside it explains the formula.

With `matchBits` available, the `if` around a `do` loop becomes a plain `for`. Today a running `bits` holds the cost of the best length so far, and it is updated together with `bestLength`. That value always equals the cost of `bestLength` at the current `s`: either the longer length wins and both change, or neither does. Comparing `matchBits(i, s + 1)` with `matchBits(i, shorter)` therefore makes the same choice. The price is a second cost evaluation per extended length, which seems acceptable in an oracle that values clarity over speed.

Four equal bytes make a useful example. At `i == 3` and offset 1, the match run has reached length 3, and by my calculation from the gamma costs the candidates for lengths 1, 2 and 3 come to 30, 12 and 12 bits. The present loop starts with `bits` at 30, takes length 2 at 12, and then takes length 3 because 12 <= 12. The new loop compares 12 with 30, then 12 with 12, and it too stores 2 and then 3. A strict comparison would leave 2 in the last entry, so `<=` has to stay.

The other end of the input is worth tracing as well. At `i == 0` only offset 1 runs, and its `lastMatch` is the sentinel with -1 bits and index -1. The literal length is therefore 1, and the cost is -1 + 1 + `runCost(1)` + 8. The new lines read the same two fields from `match` and produce the same sum. I keep `length` there as `std::int64_t`, so `8 * length` is still computed in 64 bits.

The condition for a match also tests more than it needs to. It asks for `i > 0 && i >= o`, but `o` starts at 1, so `i >= o` already implies `i > 0`. At `i == 0` the remaining test is 0 >= 1, which is false, and the literal branch is taken as before. Short-circuit evaluation still protects the access at `i - o` from a negative position.

For the casts I add one function, `subscript`, which turns a signed position, offset or block id into a `std::size_t`. Changing the variables themselves to unsigned types would be the obvious alternative, but -1 is meaningful in this code: it marks an empty slot, a missing chain and the sentinel's index. Unsigned values would need other markers and would make the differences riskier. `Blocks::at` uses the same function, and `create` can fill the block through `at` instead of repeating its subscript expression.

I also considered putting `record` into `Blocks` as a member. That would give the block pool knowledge of `optimal` and of the tie rule, while its present job is storage and reference counting. A lambda beside `optimal` keeps the decision where the parse is read, and it follows the style of the two lambdas already there. Vector sizes keep their plain casts, because a size is not a subscript and the neighbouring declarations are written that way.

Nothing in the results should move, so no expectation has to change. The test that compares this reference with stored streams guards its absolute output, and the comparison with production guards agreement over other inputs and offset limits. Inputs worth having among them are a single byte, a short run of equal bytes that reaches the tie above, and data where a literal run separates two matches at the same offset. Those cover the sentinel, the `<=` rule and the repeated-offset path through `record`.

@@ -30,6 +30,12 @@
 }
 std::int64_t offsetCost(std::int64_t offset) {
   return offset <= 32768 ? gamma((offset - 1) / 128 + 1) : kBig;
+}
+
+// Positions, offsets and block ids are signed, as -1 stands for none in some of them. One that is
+// known to be valid becomes a subscript here.
+std::size_t subscript(std::int32_t value) {
+  return static_cast<std::size_t>(value);
 }
 
 // The last step of a parse ending at index. bits is that parse's total cost, chain is the previous
@@ -54,7 +60,7 @@
       id = static_cast<std::int32_t>(blocks_.size());
       blocks_.push_back({});
     }
-    blocks_[static_cast<std::size_t>(id)] = {bits, index, offset, chain, 0};
+    at(id) = {bits, index, offset, chain, 0};
     if (chain >= 0) {
       ++at(chain).references;
     }
@@ -71,7 +77,7 @@
     slot = block;
   }
 
-  Block& at(std::int32_t id) { return blocks_[static_cast<std::size_t>(id)]; }
+  Block& at(std::int32_t id) { return blocks_[subscript(id)]; }
 
 private:
   // Freeing a block drops its hold on its chain block, so the walk continues down the chain until
@@ -90,6 +96,14 @@
 
 using Step = Zx02Step;
 
+// What the parse knows about one offset: its latest literal and match blocks, -1 for none, and how
+// many bytes up to the current one match at that offset.
+struct OffsetState {
+  std::int32_t lastLiteral = -1;
+  std::int32_t lastMatch = -1;
+  std::int32_t matchLength = 0;
+};
+
 std::vector<Step> parse(std::span<const std::uint8_t> in, int offsetLimit) {
   const auto n = static_cast<std::int32_t>(in.size());
   // A clamp of 32640 keeps every offset's high part at 255 or less, which leaves 256 for the end
@@ -97,79 +111,69 @@
   const std::int32_t limit = std::min(offsetLimit, 32640);
   const std::int32_t tables = std::max(1, std::min(offsetLimit, n - 1));
   Blocks blocks;
-  std::vector<std::int32_t> lastLiteral(static_cast<std::size_t>(tables) + 1, -1);
-  std::vector<std::int32_t> lastMatch(static_cast<std::size_t>(tables) + 1, -1);
-  std::vector<std::int32_t> matchLength(static_cast<std::size_t>(tables) + 1, 0);
+  std::vector<OffsetState> offsets(static_cast<std::size_t>(tables) + 1);
   std::vector<std::int32_t> optimal(static_cast<std::size_t>(n), -1);
   // bestLength[s] is the cheapest match length up to s that ends at the current i. It depends only
   // on i, so all offsets at one i share it, and s restarts at 1 for each i.
   std::vector<std::int32_t> bestLength(static_cast<std::size_t>(n) + 2, 0);
   bestLength[1] = 1;
 
-  // On equal cost, the block already held is kept.
-  auto consider = [&](std::int32_t i, std::int32_t block) {
-    std::int32_t& slot = optimal[static_cast<std::size_t>(i)];
-    if (slot < 0 || blocks.at(slot).bits > blocks.at(block).bits) {
-      blocks.assign(slot, block);
+  // Puts a new block ending at i into last and offers it as the best parse up to i. On equal cost,
+  // the best block already held is kept.
+  auto record = [&](std::int32_t& last, std::int64_t bits, std::int32_t i, std::int32_t offset,
+                    std::int32_t chain) {
+    const std::int32_t block = blocks.create(bits, i, offset, chain);
+    blocks.assign(last, block);
+    std::int32_t& best = optimal[subscript(i)];
+    if (best < 0 || blocks.at(best).bits > bits) {
+      blocks.assign(best, block);
     }
   };
-  auto optimalBits = [&](std::int32_t i) {
-    return blocks.at(optimal[static_cast<std::size_t>(i)]).bits;
+  // The best parse before a match of this length ending at i, plus the cost of the length.
+  auto matchBits = [&](std::int32_t i, std::int32_t length) {
+    return blocks.at(optimal[subscript(i - length)]).bits + matchLengthCost(length);
   };
 
-  blocks.assign(lastMatch[1], blocks.create(-1, -1, 1, -1));
+  blocks.assign(offsets[1].lastMatch, blocks.create(-1, -1, 1, -1));
   for (std::int32_t i = 0; i < n; ++i) {
     std::int32_t s = 1;
     // At i == 0, only offset 1 runs, and it takes the literal branch from the sentinel.
     const std::int32_t top = i == 0 ? 1 : std::min(limit, i);
     for (std::int32_t o = 1; o <= top; ++o) {
-      const auto u = static_cast<std::size_t>(o);
-      if (i > 0 && i >= o &&
-          in[static_cast<std::size_t>(i)] == in[static_cast<std::size_t>(i - o)]) {
+      OffsetState& state = offsets[subscript(o)];
+      if (i >= o && in[subscript(i)] == in[subscript(i - o)]) {
         // A match repeating the offset of the literal run before it costs a flag bit and the
         // length, with no offset.
-        if (lastLiteral[u] >= 0) {
-          std::int64_t length = i - blocks.at(lastLiteral[u]).index;
-          std::int64_t bits = blocks.at(lastLiteral[u]).bits + 1 + runCost(length);
-          blocks.assign(lastMatch[u], blocks.create(bits, i, o, lastLiteral[u]));
-          consider(i, lastMatch[u]);
-        }
-        ++matchLength[u];
+        if (state.lastLiteral >= 0) {
+          const Block& literal = blocks.at(state.lastLiteral);
+          record(state.lastMatch, literal.bits + 1 + runCost(i - literal.index), i, o,
+                 state.lastLiteral);
+        }
+        ++state.matchLength;
         // The table is extended up to the current run length. The `<=` comparison prefers the
         // longer length on ties.
-        if (s < matchLength[u]) {
-          std::int64_t bits = optimalBits(i - bestLength[static_cast<std::size_t>(s)]) +
-                              matchLengthCost(bestLength[static_cast<std::size_t>(s)]);
-          do {
-            ++s;
-            std::int64_t bits2 = optimalBits(i - s) + matchLengthCost(s);
-            if (bits2 <= bits) {
-              bestLength[static_cast<std::size_t>(s)] = s;
-              bits = bits2;
-            } else {
-              bestLength[static_cast<std::size_t>(s)] = bestLength[static_cast<std::size_t>(s) - 1];
-            }
-          } while (s != matchLength[u]);
-        }
-        std::int32_t length = bestLength[static_cast<std::size_t>(matchLength[u])];
+        for (; s < state.matchLength; ++s) {
+          const std::int32_t shorter = bestLength[subscript(s)];
+          const bool extend = matchBits(i, s + 1) <= matchBits(i, shorter);
+          bestLength[subscript(s + 1)] = extend ? s + 1 : shorter;
+        }
+        const std::int32_t length = bestLength[subscript(state.matchLength)];
         // The 8 covers the flag bit and the byte's seven low offset bits. The first length bit
         // fills that byte's low bit.
-        std::int64_t bits = optimalBits(i - length) + 8 + offsetCost(o) + matchLengthCost(length);
-        if (lastMatch[u] < 0 || blocks.at(lastMatch[u]).index != i ||
-            blocks.at(lastMatch[u]).bits > bits) {
-          blocks.assign(lastMatch[u],
-                        blocks.create(bits, i, o, optimal[static_cast<std::size_t>(i - length)]));
-          consider(i, lastMatch[u]);
+        const std::int64_t bits = matchBits(i, length) + 8 + offsetCost(o);
+        if (state.lastMatch < 0 || blocks.at(state.lastMatch).index != i ||
+            blocks.at(state.lastMatch).bits > bits) {
+          record(state.lastMatch, bits, i, o, optimal[subscript(i - length)]);
         }
       } else {
-        matchLength[u] = 0;
-        if (lastMatch[u] >= 0) {
-          std::int64_t length = i - blocks.at(lastMatch[u]).index;
+        state.matchLength = 0;
+        if (state.lastMatch >= 0) {
+          const Block& match = blocks.at(state.lastMatch);
+          const std::int64_t length = i - match.index;
           // A literal run costs a flag bit, its gamma length and 8 bits per byte, counted from the
           // byte after the match block's index.
-          std::int64_t bits = blocks.at(lastMatch[u]).bits + 1 + runCost(length) + 8 * length;
-          blocks.assign(lastLiteral[u], blocks.create(bits, i, 0, lastMatch[u]));
-          consider(i, lastLiteral[u]);
+          record(state.lastLiteral, match.bits + 1 + runCost(length) + 8 * length, i, 0,
+                 state.lastMatch);
         }
       }
     }
